The run summary leaves the reader to do too much. There is no overall count of goals met and missed. A dash in the Met column can mean either a row that is only reported or a row whose benchmark has no figures. A bare "no" does not say which of two limits failed, and the rounded cell may even look as if the goal was met. Below the table, please give the totals, counting reported rows and rows without figures separately, and list each missed goal with the measured value and the limit it broke. The table itself should stay as it is.

The builder renders one Markdown row per measure and stops there. Each judged callback hands back a finished string from `verdict`, so once the row is stored the only trace of the judgement is "yes" or "**no**". Whoever wants to know how the run went has to read down the Met column and count.

The dash makes this worse, because it has two meanings. A row whose benchmark did not run, was skipped or failed is pushed with "—", and the comment there explains that nothing was measured that could fail the goal. The callbacks for rows that are only reported probably put the same dash in by hand. The first kind deserves attention and the second does not, yet the Met column shows them alike.

The bare "**no**" is also thin when a goal has two limits. For 1000 nodes or more, the verdict is `perNode <= 1 && cpu < 1`, and for the row prompt it is `p99 < 1000 && p99 <= 2 * echoP99`. In both cases the boolean swallows which half failed, and the reader has to work it out from the cells and the goal's wording.

The cells do not always help with that, because they are rounded and the verdict is not. The idle row already has a comment about it: 1.04 wake-ups/s prints as 1.0 beside a goal of at most 1 and still gets a no. That behaviour is right, but on the page it looks like a mistake in the table.

All of this has one cause: the value and the limit are reduced to a string too early. So I want each judged callback to return what it compared, and the builder to do the judging. A small `Check` holds a name, the measured value, the relation, the limit and a unit, and a row carries a list of them. The row is met when every check holds.

A cheaper way would be to count the strings "yes" and "**no**" when rendering. That would give totals, but it would tie the count to the wording of the cells, it still could not separate the two kinds of dash, and it could not name the failed limit. Writing a miss message in each callback would name the limit, but it would state each comparison twice, once as code and once as prose, and the two could drift apart.

There are three relations in use: at least, at most and strictly below. I keep them distinct, since the CPU limit, the 1000 µs limit and the 5 ms start-up limit are strict while the others admit equality. `holds` performs the same comparisons on the same unrounded values as the present verdicts, so no row changes from yes to no or back. A value that is not a number fails every one of those comparisons, as it does in the present expressions.

For the outcome of a row I use an enum with four values: met, missed, reported and without figures. `Reported` is the default, so a callback that returns no checks and sets its own dash keeps working unchanged. The two early exits in `add` set `NoFigures` explicitly. `add` overwrites the Met cell only when there are checks, through the existing `verdict`, so the cell texts remain the same.

Take the idle row at 1.04 wake-ups/s. Today the cell reads "1.0 wake-ups/s", the goal "≤ 1 wake-up/s" and the Met cell "**no**", and that is all the reader gets. With the checks in place the row is identical, and beneath the table its name appears under "Missed goals:" with "wake-ups: 1.04/s, goal ≤ 1.00/s".

Take also 1000 nodes at 0.6 wake-ups per node and 1.3 % of a core. The present expression yields false because of the CPU half, and the cell says only "**no**". In the new list the row has a single entry, "CPU in all: 1.30 % of a core, goal < 1.00 % of a core", because the wake-up check holds and is left out. If both limits are broken, both are listed under that one row.

Two decimals are not always enough to show a miss. A rate of 1.0004 against 1 would come out as 1.00 against 1.00, which is the same puzzle again. So `describe` adds decimals, up to nine, while the two numbers still print alike, and this case reads 1.0004 against 1.0000. When value and limit are exactly equal, more digits cannot help, so a start-up of exactly 5 ms beyond the trivial program stays at 5.00 and the "<" sign explains the miss.

The totals go on one line after a blank line, which also ends the Markdown table. I word it as labels followed by numbers, "Goals met: 14, missed: 1.", so that no plural forms are needed. A row without figures counts as such whatever its goal says, because the absence of figures is what the reader should notice. The list of missed goals appears only if there is something in it, so a clean run gains just the totals.

The caller streams the returned string to its output and flushes, so the extra text reaches the reader with no change there. Anything that parses the output row by row would meet new lines after the last row, and I still have to check that nothing does. The opening comment of the file says that the callback judges the goal, which stops being true, and the idle comment about 1.04 should mention where the fuller number now appears, so both need rewording.

A test should pin the totals for a set of figures that has one row of each outcome, and check that an empty set of figures counts every row as without figures and prints no list. It should cover a goal with two limits where only one fails: a row-prompt p99 of 90 µs against an echo of 40 µs must list only the 80.00 µs limit and not the 1000 µs one. The boundaries matter too: exactly 1 wake-up/s is met, while exactly 1 % of a core at 1000 nodes is missed.

@@ -2,9 +2,11 @@
  * Turns the figures gathered during a run into Markdown rows that set each result against its
  * reference and goal. summaryTable calls the builder once per row, directly or through the add
  * helpers, and the order of those calls is the order of the rows. The builder looks up the
- * benchmarks a row needs and hands them to that row's callback, which formats the cells and judges
- * the goal. A missing or failed benchmark costs its own row the figures and leaves the other rows
- * alone. The names looked up must match the registered benchmark names exactly.
+ * benchmarks a row needs and hands them to that row's callback, which formats the cells and returns
+ * the checks that make up the goal; the builder judges them. A missing or failed benchmark costs its
+ * own row the figures and leaves the other rows alone. The names looked up must match the registered
+ * benchmark names exactly. Below the table stand the totals and, for each missed goal, the values
+ * that broke their limits.
  */
 #include "summary_table.h"
 
@@ -31,14 +33,78 @@
 
 std::string verdict(bool met) { return met ? "yes" : "**no**"; }
 
-// The cells in column order. Callbacks fill it by position and leave what and goal empty, since
-// add sets those two itself.
+// How a measured value has to stand to its limit.
+enum class Relation { AtLeast, AtMost, Below };
+
+// One measured value and the limit that a goal sets for it. A goal with two limits has two checks
+// and is met when both hold.
+struct Check {
+    std::string name;  // which figure this is, for the list of missed goals
+    double value;
+    Relation relation;
+    double limit;
+    std::string unit;  // follows the number directly, so it brings its own space where one belongs
+};
+
+// Compares the exact value, whatever the cells round it to. A value that is not a number fails
+// each of the comparisons.
+bool holds(const Check& check) {
+    switch (check.relation) {
+        case Relation::AtLeast:
+            return check.value >= check.limit;
+        case Relation::AtMost:
+            return check.value <= check.limit;
+        case Relation::Below:
+            return check.value < check.limit;
+    }
+    return false;
+}
+
+std::string sign(Relation relation) {
+    switch (relation) {
+        case Relation::AtLeast:
+            return "≥";
+        case Relation::AtMost:
+            return "≤";
+        case Relation::Below:
+            return "<";
+    }
+    return "";
+}
+
+// A check in words, such as "wake-ups: 1.04/s, goal ≤ 1.00/s".
+std::string describe(const Check& check) {
+    // Two decimals, and more while the value would look equal to a limit it differs from: 1.0004
+    // against 1 gives "1.0004" and "1.0000". A value exactly on its limit stays at two.
+    int decimals = 2;
+    while (check.value != check.limit && decimals < 9 &&
+           fixed(check.value, decimals) == fixed(check.limit, decimals)) {
+        ++decimals;
+    }
+    return check.name + ": " + fixed(check.value, decimals) + check.unit + ", goal " + sign(check.relation) + " " +
+           fixed(check.limit, decimals) + check.unit;
+}
+
+// What became of a row. Reported and NoFigures both show a dash in the Met column; the totals
+// below the table tell them apart.
+enum class Outcome {
+    Met,
+    Missed,
+    Reported,   // has figures but no limit to judge them by
+    NoFigures,  // a benchmark it needs did not run, was skipped or failed
+};
+
+// The cells in column order, then what the lines below the table need. Callbacks fill it by
+// position and leave what and goal empty, since add sets those two itself. A judged row also leaves
+// met empty and gives its checks; a row that is only reported puts a dash in met and gives none.
 struct Row {
     std::string what;
     std::string result;
     std::string reference;
     std::string goal;
     std::string met;
+    std::vector<Check> checks = {};
+    Outcome outcome = Outcome::Reported;  // set by add
 };
 
 // Collects rows and renders them at the end. It keeps a reference to the figures, which must stay
@@ -58,7 +124,7 @@
             // The first name without figures ends the row, as when a filter left that benchmark
             // out. Met gets a dash, because nothing was measured that could fail the goal.
             if (at == figures_.end()) {
-                rows_.push_back({what, "not run (" + name + ")", "", goal, "—"});
+                rows_.push_back({what, "not run (" + name + ")", "", goal, "—", {}, Outcome::NoFigures});
                 return;
             }
             if (!at->second.error.empty()) {
@@ -66,7 +132,8 @@
                 // A skip reason already explains itself and is shown as it stands; a real error
                 // gets the benchmark's name in front, as a row may depend on several.
                 const bool skipped = error.rfind(kSkipped, 0) == 0;
-                rows_.push_back({what, skipped ? error : "error in " + name + ": " + error, "", goal, "—"});
+                rows_.push_back({what, skipped ? error : "error in " + name + ": " + error, "", goal, "—", {},
+                                 Outcome::NoFigures});
                 return;
             }
             found.push_back(&at->second);
@@ -76,6 +143,12 @@
         Row row = fill(found);
         row.what = what;
         row.goal = goal;
+        // Without checks the row is only reported and keeps the dash from its callback.
+        if (!row.checks.empty()) {
+            const bool met = std::all_of(row.checks.begin(), row.checks.end(), holds);
+            row.met = verdict(met);
+            row.outcome = met ? Outcome::Met : Outcome::Missed;
+        }
         rows_.push_back(row);
     }
 
@@ -85,10 +158,40 @@
             table += "| " + row.what + " | " + row.result + " | " + row.reference + " | " + row.goal + " | " + row.met +
                      " |\n";
         }
-        return table;
+        // The blank line ends the Markdown table.
+        return table + "\n" + totals() + missedGoals();
     }
 
 private:
+    std::string count(Outcome outcome) const {
+        const auto rows = std::count_if(rows_.begin(), rows_.end(),
+                                        [outcome](const Row& row) { return row.outcome == outcome; });
+        return std::to_string(rows);
+    }
+
+    // Every row falls under exactly one of the four numbers.
+    std::string totals() const {
+        return "Goals met: " + count(Outcome::Met) + ", missed: " + count(Outcome::Missed) +
+               ". Rows reported without a goal: " + count(Outcome::Reported) +
+               ", without figures: " + count(Outcome::NoFigures) + ".\n";
+    }
+
+    // The missed goals in the order of the rows, each with the checks that failed. A check that
+    // held is left out, so a goal with two limits shows which one was broken. Empty when no goal
+    // was missed.
+    std::string missedGoals() const {
+        std::string list;
+        for (const Row& row : rows_) {
+            if (row.outcome != Outcome::Missed) continue;
+            list += "- " + row.what + "\n";
+            for (const Check& check : row.checks) {
+                if (!holds(check)) list += "  - " + describe(check) + "\n";
+            }
+        }
+        if (list.empty()) return "";
+        return "\nMissed goals:\n\n" + list;
+    }
+
     const Figures& figures_;
     std::vector<Row> rows_;
 };
@@ -107,7 +210,7 @@
                   const double ratio = theirs > 0 ? ours / theirs : 0;
                   return Row{"", megabytes(ours) + " (" + fixed(f[0]->counter("stream_bytes") / 1e3, 1) + " kB)",
                              "libvterm " + megabytes(theirs) + ": " + fixed(ratio, 2) + "×", "",
-                             verdict(ratio >= goalRatio)};
+                             "", {{"ratio to libvterm", ratio, Relation::AtLeast, goalRatio, "×"}}};
               });
 }
 
@@ -129,7 +232,7 @@
                              "libvterm " + megabytes(f[0]->counter("libvterm_bytes_per_second")) + " in turn: " +
                                  fixed(ratio, 2) + "× (" + fixed(f[0]->counter("ratio_min"), 2) + " to " +
                                  fixed(f[0]->counter("ratio_max"), 2) + "×)",
-                             "", verdict(ratio >= 8)};
+                             "", "", {{"median ratio to libvterm", ratio, Relation::AtLeast, 8, "×"}}};
               });
 }
 
@@ -137,15 +240,15 @@
 constexpr const char* kNoWakeUp = "the floor: no wake-up until input or a deadline";
 
 void addIdle(TableBuilder& table, const std::string& place, const std::string& what) {
-    // CPU is shown but not judged. The verdict uses the unrounded rate, so 1.04 wake-ups/s prints
-    // as 1.0 and still misses the goal.
+    // CPU is shown but not judged. The check uses the unrounded rate, so 1.04 wake-ups/s prints as
+    // 1.0 in the cell and still misses the goal; the list of missed goals then gives the 1.04.
     table.add(what, {"idle/" + place}, "≤ 1 wake-up/s", [](const auto& f) {
         const double cpu = f[0]->counter("cpu_percent");
         const double wakeups = f[0]->counter("wakeups_per_s");
         return Row{
             "",
             fixed(cpu, 3) + " % CPU, " + fixed(wakeups, 1) + " wake-ups/s over " + fixed(f[0]->realSeconds, 1) + " s",
-            kNoWakeUp, "", verdict(wakeups <= 1)};
+            kNoWakeUp, "", "", {{"wake-ups", wakeups, Relation::AtMost, 1, "/s"}}};
     });
 }
 
@@ -163,12 +266,14 @@
                   // The schedstat figure is the one judged and divided among the nodes: 0.8 % in
                   // all over 1000 nodes prints as 0.001 % per node.
                   const double cpu = f[0]->counter("schedstat_cpu_percent");
+                  std::vector<Check> checks{{"wake-ups per node", perNode, Relation::AtMost, 1, "/s"}};
+                  if (thousand) checks.push_back({"CPU in all", cpu, Relation::Below, 1, " % of a core"});
                   return Row{"",
                              fixed(f[0]->counter("wakeups_per_s"), 0) + " wake-ups/s in all, " + fixed(perNode, 1) +
                                  " per node; " + fixed(cpu, 2) + " % of a core in all, " +
                                  fixed(cpu / nodes, 3) + " % per node (stat's utime+stime: " +
                                  fixed(f[0]->counter("cpu_percent"), 2) + " % in all)",
-                             kNoWakeUp, "", verdict(perNode <= 1 && (!thousand || cpu < 1))};
+                             kNoWakeUp, "", "", checks};
               });
 }
 
@@ -224,7 +329,9 @@
                   return Row{"", latencyFigures(*f[0]) + " (" + fixed(f[0]->counter("keys"), 0) + " keys)",
                              "cat-style echo on the same socket: " + latencyFigures(*f[1]) + "; " + fixed(p50, 2) +
                                  "× and " + fixed(p99, 2) + "×",
-                             "", verdict(p50 <= 2 && p99 <= 2)};
+                             "", "",
+                             {{"p50", p50, Relation::AtMost, 2, "× the echo's"},
+                              {"p99", p99, Relation::AtMost, 2, "× the echo's"}}};
               });
     table.add("Key latency at the row prompt, key byte to the answer's last byte",
               {"keyLatencyDoor/row_prompt", "keyLatencyEcho", "keyLatencyOneWrite"}, "p99 < 1 ms and ≤ 2× the echo's p99",
@@ -239,7 +346,9 @@
                                  fixed(f[0]->counter("sends_per_answer"), 1) + " prints per answer, one write on the wire)",
                              "echo program: " + latencyFigures(*f[1]) + "; the door's answers in one write each: " +
                                  latencyFigures(*f[2]),
-                             "", verdict(p99 < 1000 && p99 <= 2 * echoP99)};
+                             "", "",
+                             {{"p99", p99, Relation::Below, 1000, " µs"},
+                              {"p99 against twice the echo's", p99, Relation::AtMost, 2 * echoP99, " µs"}}};
               });
     table.add("Start-up, exec to the main menu's last byte on the caller's link (DUCTW.DAT there from an earlier "
               "call)",
@@ -258,7 +367,7 @@
                                  fixed(f[0]->counter("trivial_min_ms"), 2) + " to " +
                                  fixed(f[0]->counter("trivial_max_ms"), 2) + " ms); /bin/true to its exit: median " +
                                  fixed(f[1]->counter("median_ms"), 2) + " ms",
-                             "", verdict(beyond < 5)};
+                             "", "", {{"beyond the trivial program", beyond, Relation::Below, 5, " ms"}}};
               });
     table.add("Start-up in a new node (the door makes DUCTW.DAT and flushes it to disk first)",
               {"startUp/door_first_call", "startUp/bin_true"}, "reported", [](const auto& f) {
@@ -279,7 +388,7 @@
                   const double ratio = few > 0 ? many / few : 0;
                   return Row{"", fixed(many, 1) + " µs with 100,000 players",
                              "10 players: " + fixed(few, 1) + " µs; " + fixed(ratio, 2) + "×", "",
-                             verdict(ratio <= 1.5)};
+                             "", {{"100,000 players against 10", ratio, Relation::AtMost, 1.5, "×"}}};
               });
     return table.text();
 }
